CompactTokenedMultiChoiceString counts one choice as several when the text is loosely typed. A space next to an item, or an empty place before it, becomes part of the item, so "a, a" and "a,,a" each give two entries instead of a(2). An empty or blank quoted item is counted too, unless it ends the text.

Spaces and empty places between items should not affect the summary, quoted items without text should not be counted, and an unclosed last item should lose its trailing commas. Blanks inside quotes must stay significant. Reading items one at a time must stay as it is.

CompactTokenedMultiChoiceString walks the text with a moving start, matches one item at pos, and passes ItemOfMatch(matched) to the count lambda. That lambda uses the token exactly as it arrives, both as the key for Find and as the line it adds. Two spellings of the same choice therefore become two lines whenever the token keeps something that stood between the items.

The token does keep such things. ItemOfMatch starts by calling TrimR with a comma, so it only cleans the right end, and only of commas. A space on either side of a plain item survives, and so does a comma in front of it. The item pattern seems to allow both, because it probably accepts any character except an apostrophe as the first one of a plain item. I should confirm that against MultiChoiceItemPattern, but the loop has no protection of its own: it starts the match at pos whatever character stands there.

Take "a, a". The first match is "a," and counts "a". The second starts at the space, and the token is " a", so the summary has two entries with one occurrence each. With "a,,a" the second match starts at the second comma and the token becomes ",a", again a separate entry. In "'q', 'q'" the second token is " 'q'" with its apostrophes still on, because the matched text begins with a space and is not recognised as quoted.

The obvious place to fix this would be ItemOfMatch or the pattern, but GetTokenFromMultiChoiceText relies on the same reading. The existing tests expect it to return "b ", " c" and " 'q'" with the blanks in place, and the roll-down combo edit takes its items through it. Changing the shared parts would alter what those callers get. The tolerance belongs only to counting, so I keep ItemOfMatch untouched and put the new rule in the compacting function and two small local helpers.

The first helper, IsItemGap, says what may stand between items: a comma, or a character up to U+0020. That is the measure blankFrom already uses for blanks. At the top of the loop, a gap character at pos just advances pos. The match therefore always starts at the first real character of an item, and neither a space nor a comma can lead the matched text. For "a,,a" the second comma is skipped, both tokens are "a", and the result is a(2). For "'q', 'q'" the second match now starts at the apostrophe, ItemOfMatch unquotes it, and the result is q(2).

Skipping handles the left side only. A plain item in "a , a" still matches as "a ,", which ItemOfMatch turns into "a " with a trailing space. CountedItemOfMatch trims that, but only when the matched text does not begin with an apostrophe. Somebody who writes "' a'" has quoted the space on purpose, so that item must stay different from "a". Trimming every token inside the count lambda would be shorter, but it would lose this distinction.

Then there are quoted items without text. Today the emptyFrom check drops them at the end of the text, since the remainder holds only spaces, commas and apostrophes. At the start, as in "'',b", the same item is counted as an empty name beside "b". The count lambda now returns early when the token is blank after trimming, so "'',b" gives just "b", and "' '" is ignored in any position. This is a visible change, but it makes the position irrelevant.

The two limits computed before the loop have to follow the same rule. blankFrom becomes gapFrom and also covers trailing commas, so the loop ends where only gaps are left. emptyFrom starts from gapFrom and uses IsItemGap plus the apostrophe. It used to recognise only the space character as a blank, so a tab before a stray final apostrophe kept the loop going. With the wider test, a comma, a tab and an apostrophe after "a" finish the text just as "a,'" does.

The branch for an unclosed quote still counts the rest as one item. It now takes the substring from pos to gapFrom, which has no gap character at either end, so the Trim call there is no longer needed. As a result "'y," gives "'y" where it gave "'y," before, while "'", "'abc" and "x,'y" keep the results the tests expect. Commas inside that rest remain, because nothing tells where the quote was meant to end. The cost also stays linear: each gap character is passed once, and pos never moves back.

New tests should pin "a, a", "a,,a" and "'q', 'q'" as a count of two, "a , a" for the trailing side, and ", ," as an empty summary. They should also check that "' a',a" keeps two entries, that "'',b" gives "b", and that "'y," gives "'y". The existing expectations for GetTokenFromMultiChoiceText guard the other reader and need no change. I leave upper and lower case alone, since the string list decides how lines compare.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+// What may stand between two items: a comma or a blank (U+0020 and below). A run of them, such as an empty
+// place leaves, separates two items just as one comma does.
+bool IsItemGap(Char ACh) {
+    return ACh == u',' || ACh <= u' ';
+}
+
 // The item of a matched text: trailing commas dropped, a quoted item unquoted (up to the next single
 // apostrophe, a doubled one read as one).
 String ItemOfMatch(const String& AMatched) {
@@ -35,6 +41,14 @@
     }
     return item;
 }
+
+// The item of a matched text as it is counted: a plain item loses the blanks around it, while those inside
+// the apostrophes of a quoted one belong to the item. The matched text must start with the item itself.
+String CountedItemOfMatch(const String& AMatched) {
+    const String item = ItemOfMatch(AMatched);
+    if (!AMatched.empty() && AMatched[0] == u'\'') return item;
+    return ::Trim(item);
+}
 } // namespace
 
 String QALToken::GetTokenFromMultiChoiceText(String& AText, TQxRegEx& ARegEx) {
@@ -47,11 +61,14 @@
     return ItemOfMatch(matched);
 }
 
+// Counting is more tolerant than GetTokenFromMultiChoiceText, which gives an item with the blanks it was
+// written with: here "a, a" and "a,,a" both hold the choice "a" twice.
 String QALToken::CompactTokenedMultiChoiceString(const String& AString) {
     IPtr<IQxStrings<Integer>> counts = CFxCollectionsFactory<Integer>::NewStrings();
     counts->SetSorted(true);
     counts->SetDuplicates(dupIgnore);
     auto count = [&](const String& token) {
+        if (::Trim(token).empty()) return; // a quoted item without text ('' or ' ') is no choice
         Integer index = 0;
         if (counts->Find(token, index))
             counts->SetDataValue(index, counts->GetDataValue(index) + 1);
@@ -61,27 +78,33 @@
     // The items are matched in place from a moving start: cutting each one off a copy of the rest made the
     // cost grow with the square of the text's length.
     const size_t n = AString.size();
-    size_t blankFrom = n; // the rest is blank from here on
-    while (blankFrom > 0 && AString[blankFrom - 1] <= u' ') --blankFrom;
-    size_t emptyFrom = n; // the rest holds only spaces, commas and apostrophes from here on
-    while (emptyFrom > 0 && (AString[emptyFrom - 1] == u' ' || AString[emptyFrom - 1] == u',' ||
-                             AString[emptyFrom - 1] == u'\''))
+    size_t gapFrom = n; // the rest holds only blanks and commas from here on
+    while (gapFrom > 0 && IsItemGap(AString[gapFrom - 1])) --gapFrom;
+    size_t emptyFrom = gapFrom; // the rest holds only blanks, commas and apostrophes from here on
+    while (emptyFrom > 0 && (IsItemGap(AString[emptyFrom - 1]) || AString[emptyFrom - 1] == u'\''))
         --emptyFrom;
     TQxRegEx regEx;
     regEx.SetRegEx(MultiChoiceItemPattern());
     regEx.SetSubject(std::make_shared<const String>(AString));
     size_t pos = 0;
-    while (pos < blankFrom) {
+    while (pos < gapFrom) {
+        // The pattern would take a comma or a blank at the start into the item, so the match begins only at
+        // the item's own first character.
+        if (IsItemGap(AString[pos])) {
+            ++pos;
+            continue;
+        }
         regEx.SetStart(static_cast<Integer>(pos + 1));
         if (!regEx.MatchAgain() || regEx.MatchedOffset() != static_cast<Integer>(pos + 1)) {
-            // no item at the start (a lone apostrophe, an unclosed quote): the rest counts as one item
-            count(::Trim(AString.substr(pos)));
+            // no item at the start (a lone apostrophe, an unclosed quote): the rest counts as one item,
+            // without the blanks and commas at its end
+            count(AString.substr(pos, gapFrom - pos));
             break;
         }
         const String matched = regEx.MatchedExpression();
         pos += matched.size();
         if (pos >= emptyFrom) pos = n;
-        count(ItemOfMatch(matched));
+        count(CountedItemOfMatch(matched));
     }
     String r;
     for (Integer i = 0; i < counts->GetCount(); ++i) {
